When `save show` reads a damaged save, it prints bare problem lines. Nothing says which file they belong to, or that the printed state holds just what could be read. A mistyped `--assets` folder produces a count of content problems and advice to run the content check, which does not help when the folder is not there. If the state cannot be written to the output, for example on a full disk, the command can still exit with 0. Make these messages say what happened and what to do, and return 1 when the output fails. Keep the existing problem lines as they are.

`RunSaveShow` deliberately prints a state even after a failed read, and that makes its diagnostics matter more than usual. Today each entry of `result.Errors` goes to `ctx.err` as it stands, and the state follows on `ctx.out`. An entry gives the place inside the save text, but the command adds neither the file's name nor any hint that the state beneath it is incomplete. Somebody who checks several saves in a row and collects the error stream cannot tell which save a line came from.

I want one leading line that names the file and says the printed state holds what could be taken from it, followed by the problems unchanged. The obvious alternative is to prefix every problem with the file name. That repeats a possibly long path on each line and changes lines that a script may already compare, whereas a leading line leaves them intact. The condition for it is a non-empty `Errors` rather than a false `Success`, because a blank text may be reported without any entry, and a heading ending in a colon with nothing under it would look broken. The message for blank texts keeps its wording and its place after the problems, and it still has no influence on the exit status.

The content warning has a different weakness. It always recommends `vantor-tool content check`, but a folder that does not exist has no content to check. `Engine::Files::IsDirectory` answers that question directly, so the text in parentheses can depend on it. I keep the count and the remark about ids, since both remain true in either case. I do not turn a missing folder into an error: the command treats content problems as a warning, and a save can still be shown when its ids name nothing. A path that leads to a regular file gets the same new advice, because there is no such folder there either.

The last gap is the exit status. The present return expression looks at `result.Success` alone, so a clean read followed by a failed write to `ctx.out` reports success. Checking the stream straight after the insertion is not enough, because a short JSON text can sit in the buffer until the program ends. I therefore flush first and then test the stream. If that fails, the command names the save on `ctx.err` and returns 1, whatever the read result was. The comment above `RunSaveShow` says that the status follows the read result once the file could be opened, so it has to mention the output as well.

Take a save called `data.json` whose read yields the single problem `score: the key is missing`. The present lines print exactly that on the error stream, then the state, and return 1. The new lines first print `data.json could not be read in full; the printed state holds what could be taken from it:`, then the same problem line, and the state and the status 1 are as before. For `--assets asets`, where no such folder exists and loading reports, say, 5 problems, the warning now ends its first half with `5 content problems in asets (run vantor-tool content check)`. Afterwards the parentheses read `there is no such folder; name the assets folder with --assets`.

Reporting the read moves into a small function of its own, and so does the choice of advice, which keeps `RunSaveShow` a plain sequence of steps. Both stay in the file's unnamed namespace, because nothing else needs them. Their inputs are all at hand already, so no further include is required.

A test should pin down that a damaged save gives the naming line before its problems, that the state still appears, and that the status is 1. A clean save must not get the naming line. One case with a missing assets folder and one with an existing but faulty folder cover both pieces of advice. For the output, a stream whose buffer refuses to write should give status 1 and the message on the error stream, even though the save itself is sound.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// What to do about content problems: a folder that is not there needs another --assets, not a check.
+const char* ContentProblemAdvice(const std::string& assets) {
+  return Engine::Files::IsDirectory(assets) ? "run vantor-tool content check"
+                                            : "there is no such folder; name the assets folder with --assets";
+}
+
+// Prints the problems of a read under a line that names the save and says what the printed state
+// holds. The problems themselves are printed as the serializer words them.
+void ReportReadProblems(std::ostream& err, const std::string& file, const std::string& text,
+                        const Tessary::ReadResult& result) {
+  if (!result.Errors.empty())
+    err << file << " could not be read in full; the printed state holds what could be taken from it:\n";
+  for (const auto& problem : result.Errors) err << problem << "\n";
+  // This matches a file of blanks as well as one with no characters, and does not change the exit
+  // status.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) err << "the save text is empty\n";
+}
+
 // Prints the resulting state even when reading reports failure, so a damaged save still shows what
-// was taken from it. Diagnostics go to the error stream, and the exit status follows the read
-// result once the file itself could be opened.
+// was taken from it. Diagnostics go to the error stream. The exit status is 1 when the file cannot
+// be opened or the state cannot be written to the output; otherwise it follows the read result.
 int RunSaveShow(Tools::CommandContext& ctx, const std::string& file, const std::string& assets) {
   std::string error;
   auto text = Engine::Files::ReadAllText(file, &error);
@@ -27,7 +45,7 @@
   auto content = Vantor::LoadGameContent(assets, problems);
   if (!problems.empty())
     ctx.err << "warning: " << problems.size() << " content problems in " << assets
-            << " (run vantor-tool content check); ids that name nothing are kept as they are\n";
+            << " (" << ContentProblemAdvice(assets) << "); ids that name nothing are kept as they are\n";
 
   Engine::Runtime runtime;
   Vantor::HarnessGameManager game(*content);  // the save carries the interview session only with one
@@ -40,11 +58,14 @@
   // twice.
   options.LogProblems = false;
   Tessary::ReadResult result = Tessary::Serializer::Read(*text, *state, options);
-  for (const auto& problem : result.Errors) ctx.err << problem << "\n";
-  // This matches a file of blanks as well as one with no characters, and does not change the exit
-  // status.
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) ctx.err << "the save text is empty\n";
+  ReportReadProblems(ctx.err, file, *text, result);
   ctx.out << Tessary::Serializer::Write<Tessary::BaseSaveState>(*state) << "\n";
+  // Flushed before the check: a short text can wait in the buffer, and a full disk would show only
+  // after the exit status is settled.
+  if (!ctx.out.flush()) {
+    ctx.err << "cannot write the state of " << file << " to the output\n";
+    return 1;
+  }
   return result.Success ? 0 : 1;
 }
 
